When a control's text is set again to what it already is, assistive technology still gets a name change event, and a control shown as a progress bar also repeats its value change event. An application that refreshes a percentage on a timer therefore floods screen readers with events about nothing. A text update should report the name only when the accessible name differs from the one last reported, and a progress bar's value only when its text differs. The first text update of a control, and the first after it is given a different role, must still be reported.

The cause sits in duAccessibleTextChanged. It calls Notify with EVENT_OBJECT_NAMECHANGE without asking whether the name is any different, and then, for a control whose role is ROLE_SYSTEM_PROGRESSBAR, it calls Notify with EVENT_OBJECT_VALUECHANGE in the same unconditional way. Notify itself filters only on LiveHost, so any live control in an attached window gets its events through.

That matters most for the progress bar case. An application that shows a percentage as text usually refreshes it on a timer or per chunk of work, far more often than the rounded percentage moves. Each refresh makes a screen reader ask for the name and the value again, and some of them speak the result.

Take a control with the progress bar role whose text is set to "40%", "40%", "40%" and then "41%", with duAccessibleTextChanged running after each. Today that sends four name changes and four value changes, eight events in all. I want two of each: one pair for the first "40%" and one pair for "41%".

The function runs after the text is stored, judging by its name, so the old text is no longer available to compare with. I could ask the callers to compare before they store, but then every SetText override would have to do it, and the accessible name is not always the text. It is the text, else the tooltip, else the control's name, so comparing texts in a caller would still report a name that stays the same. The comparison belongs here, against what was last reported.

That means keeping something more per control. The file already keeps g_idOf and g_roleOf, both keyed by the control, plus g_controlOf for the reverse direction. Two more maps keyed by the same pointer would leave duAccessibleForget with five erasures to keep right, and missing one would let a later control at the same address inherit a stale name. I therefore fold the maps keyed by control into one ControlRecord per control and keep only g_controlOf beside it. Forgetting a control becomes one erase of its record, plus its id in g_controlOf when it has one.

In the record, an id of CHILDID_SELF means that no id has been given. This is safe because given ids are always negative: the counter is incremented and then negated, so the first is -1. The role is a std::optional, since any LONG could be a role that the application passes and I do not want to reserve one as a marker. The reported name and value are optional for a similar reason: an empty string is a legitimate name, and it must differ from "never reported".

The root control needs a little care. Today it never enters the maps by way of duAccessibleId, because that function returns CHILDID_SELF before it touches them. With the new bookkeeping the root can have a record, since its name can be reported like any other. It still must not get an id, so the early return stays, and the comment there has to speak of ids rather than entries.

I record the report inside Notify, not in duAccessibleTextChanged. A name change can also be sent through duAccessibleEvent, and if that route did not update the record, the next text update would be compared with an outdated name. The recording happens before NotifyWinEvent. An in-process hook can run during that call, and if it destroyed the control, writing afterwards would create a record for a control that has already been forgotten. Recording first also gives a nested text change the right name to compare with.

The name and the value need separate comparisons. The name is compared through duAccessibleName, while the value is compared through the control's text, since the percentage comes from there. Suppose a button is given the progress bar role and has the tooltip "50%". Changing its text from "50%" to empty leaves the accessible name at "50%", but the text that the value is read from has changed. The new lines send only the value change there, and one shared comparison would miss it.

A related example shows the name side. A plain button with an empty text and the tooltip "Close" has "Close" as its name. If a text update has reported that and the text then becomes "Close", the present lines send a second name change although the name is the same. The new lines send nothing, because the name recorded at the first report is equal.

A control that has never reported a name has an empty optional, which compares unequal to any string, so its first text update is always sent. That can be one redundant event when the new text equals the text loaded from the skin. I accept it, because the text before the first update is unknown here, and suppressing a real change would be worse than one extra event.

duSetAccessibleRole also has to take part. When the role really changes, I clear both reported values, so the next text update describes the control afresh, even if it had been a progress bar earlier with the same text. When an application passes the same role again, nothing is cleared; otherwise code that sets the role before every refresh would bring back all the repeated events. The comparison uses duAccessibleRoleOf before the new role is stored, so giving a control the role it already has from its tag counts as no change.

In duAccessibleTextChanged I check LiveHost first and return when there is no live host. Notify already sends nothing in that case, so no event is lost, and the check is needed because duAccessibleName reads from the control. Nothing is recorded for such an update either, so a later one in an attached window is compared with the last name that was really sent. The IsValidPlugin check between the two events stays, for the same hook reason as before. State changes and focus events keep going out as they do now, since a focus event has to be repeated when a window gets the focus back.

A test should hook win events and pin the "40%", "40%", "41%" sequence as two name and two value changes. It should also check the first update of a fresh control, an update with the same text after a switch to the progress bar role, the tooltip "Close" case, and a name change sent through duAccessibleEvent followed by an update to the same name. For the bookkeeping, it should check that a control keeps its id across role and text changes, that the root still answers CHILDID_SELF after its name was reported, and that duAccessibleControlOf gives null for the id of a forgotten control.

@@ -15,6 +15,7 @@
 
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,14 +69,65 @@
     return table;
 }
 
-// ---- What is kept per control: its event id and a role the application gave it ----
+// ---- What is kept per control: its event id, its given role and what it last reported ----
+
+// Made when there is first something to keep about a control; duAccessibleForget drops it.
+struct ControlRecord {
+    // The id in win events; CHILDID_SELF while the control has none (given ids are negative).
+    LONG id = CHILDID_SELF;
+    // The role the application gave the control; without one the tag's record decides.
+    std::optional<LONG> role;
+    // The accessible name when EVENT_OBJECT_NAMECHANGE was last sent; empty before the first.
+    std::optional<std::wstring> reportedName;
+    // The text when EVENT_OBJECT_VALUECHANGE was last sent; empty before the first. A progress
+    // bar's value is read from its text.
+    std::optional<std::wstring> reportedValue;
+};
 
 LONG g_lastId = 0;
-// g_idOf and g_controlOf map in opposite directions. duAccessibleId and duAccessibleForget keep
-// them in step. g_lastId only grows, so ids are not reused within the process.
-std::map<duPlugin*, LONG> g_idOf;
+// g_controlOf leads from an id back to its control. duAccessibleId and duAccessibleForget keep it
+// in step with the ids in the records. g_lastId only grows, so ids are not reused within the
+// process.
+std::map<duPlugin*, ControlRecord> g_recordOf;
 std::map<LONG, duPlugin*> g_controlOf;
-std::map<duPlugin*, LONG> g_roleOf;
+
+// The record of a control, or null when nothing is kept about it.
+const ControlRecord* FindRecord(duPlugin* plugin)
+{
+    auto found = g_recordOf.find(plugin);
+    return found == g_recordOf.end() ? nullptr : &found->second;
+}
+
+// The text of a live control; a null text becomes an empty string.
+std::wstring TextOf(duPlugin* plugin)
+{
+    LPCWSTR text = plugin->GetText();
+    return text ? text : L"";
+}
+
+// Whether the accessible name of a live control differs from the one it last reported.
+bool NameDiffers(duPlugin* plugin)
+{
+    // An empty optional is unequal to every string, so a first report always goes out.
+    const ControlRecord* record = FindRecord(plugin);
+    return !record || record->reportedName != duAccessibleName(plugin);
+}
+
+// The same for the text that a progress bar's value is read from.
+bool ValueDiffers(duPlugin* plugin)
+{
+    const ControlRecord* record = FindRecord(plugin);
+    return !record || record->reportedValue != TextOf(plugin);
+}
+
+// Keeps what a name or value event of a live control is about; other events leave no trace.
+void RememberReport(duPlugin* plugin, DWORD event)
+{
+    if (event == EVENT_OBJECT_NAMECHANGE)
+        g_recordOf[plugin].reportedName = duAccessibleName(plugin);
+    else if (event == EVENT_OBJECT_VALUECHANGE)
+        g_recordOf[plugin].reportedValue = TextOf(plugin);
+}
 
 // The window host of a live control, or null.
 duWindowHost* LiveHost(duPlugin* plugin)
@@ -95,6 +147,9 @@
     // otherwise answer CHILDID_SELF.
     if (!LiveHost(plugin))
         return;
+    // Remembered before the event is sent: an in-process hook may destroy the control during the
+    // call, and a forgotten control must not get a new record.
+    RememberReport(plugin, event);
     ::NotifyWinEvent(event, plugin->GetHwnd(), OBJID_CLIENT, duAccessibleId(plugin));
 }
 
@@ -128,17 +183,25 @@
 {
     // A role set by the application wins over the tag's record, including for tags that have no
     // record.
-    auto given = g_roleOf.find(plugin);
-    return given != g_roleOf.end() ? given->second : duGetAccessibleRole(plugin).role;
+    const ControlRecord* record = FindRecord(plugin);
+    return record && record->role ? *record->role : duGetAccessibleRole(plugin).role;
 }
 
 int duSetAccessibleRole(duPlugin* plugin, LONG role)
 {
     if (!IsValidPlugin(plugin))
         return 0;
-    // A second call for the same control overwrites the first. The entry stays until
+    // A control in another role is described afresh: its next text change is reported even when
+    // the text stays the same. Setting the role it already shows keeps what was reported.
+    const bool changed = duAccessibleRoleOf(plugin) != role;
+    ControlRecord& record = g_recordOf[plugin];
+    if (changed) {
+        record.reportedName.reset();
+        record.reportedValue.reset();
+    }
+    // A second call for the same control overwrites the first. The role stays until
     // duAccessibleForget.
-    g_roleOf[plugin] = role;
+    record.role = role;
     return 1;
 }
 
@@ -173,30 +236,29 @@
     duWindowHost* host = LiveHost(plugin);
     if (!host)
         return CHILDID_SELF;
-    // The root control and controls that are not live both answer CHILDID_SELF, so they never get
-    // an entry in the maps.
+    // The root control and controls that are not live both answer CHILDID_SELF, so they are never
+    // given an id. The root may still have a record, for its role or its reported name.
     if (plugin == host->GetRoot())
         return CHILDID_SELF;
-    auto found = g_idOf.find(plugin);
-    if (found != g_idOf.end())
-        return found->second;
-    // The first control to ask gets -1 and the next gets -2. An id stays fixed for the control's
-    // lifetime.
-    const LONG id = -(++g_lastId);
-    g_idOf[plugin] = id;
-    g_controlOf[id] = plugin;
-    return id;
+    ControlRecord& record = g_recordOf[plugin];
+    if (record.id == CHILDID_SELF) {
+        // The first control to ask gets -1 and the next gets -2. An id stays fixed for the
+        // control's lifetime.
+        record.id = -(++g_lastId);
+        g_controlOf[record.id] = plugin;
+    }
+    return record.id;
 }
 
 void duAccessibleForget(duPlugin* plugin)
 {
-    // The application-given role is erased even when the control never received an event id.
-    g_roleOf.erase(plugin);
-    auto found = g_idOf.find(plugin);
-    if (found == g_idOf.end())
+    auto found = g_recordOf.find(plugin);
+    if (found == g_recordOf.end())
         return;
-    g_controlOf.erase(found->second);
-    g_idOf.erase(found);
+    // A record without an id (only a role or a report was kept) has no entry in g_controlOf.
+    if (found->second.id != CHILDID_SELF)
+        g_controlOf.erase(found->second.id);
+    g_recordOf.erase(found);
 }
 
 duPlugin* duAccessibleControlOf(LONG id)
@@ -223,10 +285,17 @@
 
 void duAccessibleTextChanged(duPlugin* plugin)
 {
-    Notify(plugin, EVENT_OBJECT_NAMECHANGE);
+    // Nothing would be sent for such a control, and its name must not be read.
+    if (!LiveHost(plugin))
+        return;
+    // A text that is set again to what it was reports nothing. The name and the value are compared
+    // separately: the name may come from the tooltip or the control's name, the value only from
+    // the text.
+    if (NameDiffers(plugin))
+        Notify(plugin, EVENT_OBJECT_NAMECHANGE);
     // The value change uses duAccessibleRoleOf, so a text control that the application turned into
     // a progress bar also reports its percentage.
-    if (IsValidPlugin(plugin) && duAccessibleRoleOf(plugin) == ROLE_SYSTEM_PROGRESSBAR)
+    if (IsValidPlugin(plugin) && duAccessibleRoleOf(plugin) == ROLE_SYSTEM_PROGRESSBAR && ValueDiffers(plugin))
         Notify(plugin, EVENT_OBJECT_VALUECHANGE);
 }
 
